Showing a pathlib `Path` that does not lead to a file should fail, but for some suffixes it appears to work. A missing `.gds` or `.oas` `Path` goes out as a layout path that the viewer cannot open. A missing `Path` with an unrecognised suffix is displayed as text, namely its own name. Both should raise an error about the file instead, and a folder given as a `Path` in these cases should be refused as well. An existing file with an unrecognised suffix should be shown by its content even when its name contains a line break.

The comment in `is_file_path` states the rule: a `Path` counts as a file without a look at the disk, so a missing one fails later, on opening. That only works if something does open the file afterwards. In `construct_message`, two outcomes of the suffix tests break this assumption, and both turn a mistyped path into a message that looks successful.

The first is the layout branch. For `.gds` and `.oas` it sets `obj` to the result of `py::abspath` and finishes with the mime "gds", and its own comment says that these files are not opened here. `abspath` only normalises text, so it does not notice a missing file. With a working directory of `/work`, `Path("chip.gds")` becomes `/work/chip.gds` and is sent whether or not that file exists. The error can then only appear in the viewer, far from the call that caused it.

The second is the fallback for unknown suffixes. It assigns `path`, the `str` made from the `Path`, to `obj` before calling `finish`. This loses the information that the caller meant a file. A `str` has to name an existing file to be recognised, so if `_validate_into_string` asks `_is_file_path` again, as its role suggests, a missing name is no longer a path but ordinary text. `Path("notes.txt")` with no such file therefore becomes the content "notes.txt", probably with the mime "plain". The same happens to a folder, and to an existing file whose name contains a line break, because a `str` with a line break is taken for content.

One tempting fix is to make `is_file_path` check the disk for a `Path` too. That would make things worse: a missing `Path` would no longer match the file branch at all, would move on to the later tests and would end in some unrelated error or as text. A `Path` is an explicit statement that a file is meant, so recognising it unconditionally is right, and the failure belongs where the file is used. I also decide against one check ahead of all the suffix tests. The `.png`, `.html`, `.yaml` and `.json` branches set an `open_mode`, so opening the file already gives them a precise error that I have no reason to replace.

For the fallback, the fix is to stop replacing `obj`. The `str` is still needed for the suffix tests, but `finish` captures `obj` by reference and can hand on the `Path` itself. `_validate_into_string` should then recognise it as a file and read it, so that a missing file raises the usual `FileNotFoundError` and a folder raises whatever `open` raises for one. I still have to check that it accepts a `Path` directly. When the caller passes a `str`, `path` is the same object as `obj`, so nothing changes there.

The layout branch has no later read to rely on, so it needs its own check. I put it in a small helper, `layout_path`, which takes the absolute path, tests it with `py::isfile` and raises `FileNotFoundError` if the test fails. I prefer `isfile` to a trial `open`, because an existing layout without read permission is sent today and should keep being sent. The message quotes the absolute path, since a relative path resolved from the wrong directory is the likely mistake. In the example it reads "No layout file to show at '/work/chip.gds'". A folder named `chip.gds` gets the same error, because `isfile` is false for it.

An existing layout gives the same absolute path and mime as before. For a `str` the helper repeats a test that recognition has already made, which costs one more file system lookup and saves a separate case. Two comments also need correcting: the one saying that the fallback needs a `str`, and the one in `is_file_path` saying that failure always comes on opening.

Tests should pin down that a missing `Path` ending in `.gds`, `.oas` or `.txt` raises `FileNotFoundError`, and that folders with such names raise too. They should also check that an existing `.txt` file gives the same message as a `Path` and as a `str`, that a `Path` with a line break in its name yields the file's content, and that an existing layout still goes out as its absolute path.

@@ -117,6 +117,20 @@
     return {call.g("orjson").attr("dumps")(envelope), mime};
 }
 
+// The absolute path of a layout file, which the message carries in place of the file's data.
+// Nothing on this side opens the file, so a missing one would go unnoticed and reach the viewer
+// as a path that leads nowhere; it is refused here instead. This matters for pathlib paths, which
+// _is_file_path accepts without a look at the disk.
+nb::object layout_path(Call &call, nb::handle path) {
+    nb::object absolute = py::abspath(call.globals(), path);
+    // False for a folder as well, which is no layout file either. The error names the absolute
+    // path, so that a relative one taken from the wrong working directory is easy to spot.
+    if (!py::isfile(call.globals(), absolute))
+        raise(PyExc_FileNotFoundError,
+              steal(PyUnicode_FromFormat("No layout file to show at %R", absolute.ptr())));
+    return absolute;
+}
+
 // Tests the object against one kind after another; the first match converts it, sets the mime and
 // finishes. The order decides ambiguous input: a dict with an "instances" key counts as a single
 // netlist before the recursive form is tried, and a string naming both a file and a PDK cell is
@@ -172,8 +186,8 @@
         return finish();
     }
     if (truthy(call.g("_is_file_path")(obj))) {
-        // _is_file_path also accepts pathlib paths; the suffix tests and the fallback below need a
-        // str.
+        // _is_file_path also accepts pathlib paths, while the suffix tests need a str. obj itself
+        // stays as it was given, because the fallback below hands it on.
         nb::object path = is_str(obj) ? obj : nb::object(str(obj));
         const char *open_mode = nullptr;
         if (endswith(path, ".png")) {
@@ -181,8 +195,8 @@
             mime = text("png");
         } else if (endswith(path, ".gds") || endswith(path, ".oas")) {
             // Layout files, .oas included, go out as a path under the mime "gds" and are not
-            // opened here.
-            obj = py::abspath(call.globals(), path);
+            // opened here; layout_path only makes sure that there is a file to open.
+            obj = layout_path(call, path);
             mime = text("gds");
             return finish();
         } else if (endswith(path, ".html")) {
@@ -197,8 +211,8 @@
         } else {
             // With an unknown suffix the path itself is handed on with no mime.
             // _validate_into_string then reads the file, and the type is detected from what it
-            // holds.
-            obj = path;
+            // holds. A pathlib path must not become a str here: a str that names no existing file
+            // counts as text, so a missing file would be shown as its own name.
             return finish();
         }
         // The file is read whole while the message is built; it is closed on
@@ -341,8 +355,9 @@
 
 nb::object is_file_path(Call &call) {
     nb::handle obj = call[0];
-    // A Path counts as a file without a look at the disk, so a missing one fails later, on
-    // opening. A str has to name an existing file.
+    // A Path counts as a file without a look at the disk, so a missing one fails later: on
+    // opening, or in layout_path for a layout file, which is not opened. A str has to name an
+    // existing file.
     if (pg::isinstance(obj, import("pathlib").attr("Path")))
         return boolean(true);
     // A line break marks the string as content, which spares multi-line text the file system
